When an XML document cannot be converted because it holds bytes that are no text in its encoding, the failure names the encoding and nothing more. In a large file, a person cannot tell from it where the bad bytes are, or whether the file was simply truncated. The failure's description should also give the line and the byte offset, counted from 0, at which the unconverted bytes begin, quote the first few of them in hexadecimal, and say so when the document ends within a character. The failure's number, source and present wording should stay, with the details following them.

The failure that `noText` builds today carries one variable piece of information, the encoding name. Yet at the moment `utf8Document` throws it, the program knows much more. `rest` holds exactly the bytes that iconv did not take, and `text` holds what came of the bytes before them. Both are discarded with the exception, so a person with a long document has to search for the bad byte with other tools.

One more fact is lost a little earlier. Inside `convert`, the result of iconv is reduced to `isFull`, which is true only for `E2BIG`. A byte sequence that is not valid in the encoding sets `EILSEQ`, while a sequence cut off at the end of the input sets `EINVAL`, and both simply make `isFull` false. These two cases call for different remedies: the first suggests a wrong encoding name or a damaged character, and the second suggests an incomplete file. I want the description to distinguish them.

I therefore let `convert` return the error of its last iconv call, with 0 for success, and let the loop run for as long as that error is `E2BIG`. The loop condition means the same as before, because `isFull` was true under exactly that circumstance. I store `errno` in a local variable directly after the iconv call, because `text.append` may allocate and could disturb `errno` before anyone reads it. Reading `errno` in `utf8Document` after `convert` returns would be shorter, but it would depend on nothing in between touching it.

The position needs no new bookkeeping. The offset is `document.size() - rest.size()`, since `convert` shortens `rest` from the front by what iconv consumed. For the line I count the line feeds in `text` and add 1. Counting them in the raw document would be wrong for UTF-16 and UTF-32, where a byte with the value 0A can be part of another character. The converted text is reliable here because the loop appends the output even when iconv stops at a fault. Only line feeds count, so a file that separates its lines with bare carriage returns reports line 1, and there the offset remains the useful figure.

Take the ten bytes FF FE 3C 00 61 00 00 DC 3E 00 as UTF-16LE. The unit 00 DC is a low surrogate with no high surrogate before it, so iconv stops there and four bytes remain. Today the description ends after "in its encoding, UTF-16LE". With the change it continues with "; they begin in line 1 at offset 6 with 00 DC 3E 00". If the document is instead only FF FE 3C 00 61, one byte remains and iconv reports `EINVAL`. The description then continues with "; they begin in line 1 at offset 4 with 61, and the document ends within a character".

I quote at most four bytes, which is enough for one character in UTF-8, UTF-16 or UTF-32, and keeps the message short when a fault occurs early in a big file. The quotation may run past the faulty character, as 3E 00 does in the first example, so the wording says only what the unconverted bytes begin with. Each byte goes through `std::uint8_t` before it is split into digits, because a plain `char` may be negative and would give a wrong index into the digit table.

`XmlParser.cpp` passes the result of `utf8Document` straight on to its parsing step, so successful conversions matter most to it, and these still return the same text. The condition for failing also remains `!rest.empty()`. The number and the source stay `ObjectDefined` and "XML", and the old sentence remains the start of the new one. A test that compares the complete description would notice the addition, which still has to be checked.

Tests should pin down both example inputs with their full descriptions. A further case should place the fault after a line feed in a UTF-16 document, so that the line and the offset are checked independently. One more should put a fault beyond the first 4096 bytes of output, because the offset and the line must then be right across several rounds of the loop.

@@ -2,7 +2,8 @@
  * Finds a document's encoding from its first bytes and converts the whole document into UTF-8
  * through iconv. visibleEncoding tries the entries of kFirstBytes in order and gives the first
  * match. utf8Document opens a Converter, which fails at once for a name that iconv does not know,
- * passes all the bytes through it, and fails when any are left unconverted.
+ * passes all the bytes through it, and fails when any are left unconverted, telling where these
+ * begin.
  */
 #include "corvane/xml/DocumentEncoding.h"
 
@@ -46,9 +47,31 @@
     return {FailureNumber::ObjectDefined, "XML", "The document's encoding \"" + encoding + "\" is not known"};
 }
 
-RuntimeFailure noText(const std::string& encoding) {
+// How many unconverted bytes a failure quotes: enough for one character of UTF-8, UTF-16 or UTF-32.
+constexpr std::size_t kQuotedBytes = 4;
+
+// The first of the bytes in hexadecimal, as in "00 DC".
+std::string quotedBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted;
+    for (const char byte : bytes.substr(0, kQuotedBytes)) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (!quoted.empty()) quoted += ' ';
+        quoted += kDigits[value >> 4];
+        quoted += kDigits[value & 0x0F];
+    }
+    return quoted;
+}
+
+// `rest` is what was left unconverted from `offset` on, `text` what came of the bytes before it.
+RuntimeFailure noText(const std::string& encoding, std::size_t offset, std::string_view rest,
+                      const std::string& text, bool isCutShort) {
+    const auto line = std::ranges::count(text, '\n') + 1;
     return {FailureNumber::ObjectDefined, "XML",
-            "The document holds bytes that are no text in its encoding, " + encoding};
+            "The document holds bytes that are no text in its encoding, " + encoding +
+                "; they begin in line " + std::to_string(line) + " at offset " + std::to_string(offset) +
+                " with " + quotedBytes(rest) +
+                (isCutShort ? ", and the document ends within a character" : "")};
 }
 
 class Converter {
@@ -60,25 +83,28 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Appends what comes of the bytes, as far as they are text; takes these off `rest`.
-    void convert(std::string_view& rest, std::string& text) {
+    // Appends what comes of the bytes, as far as they are text; takes these off `rest`. Returns 0
+    // or the error that stopped iconv: EILSEQ at bytes that are not text, EINVAL at a sequence cut
+    // off at the end.
+    int convert(std::string_view& rest, std::string& text) {
         std::array<char, 4096> block;
         auto* input = const_cast<char*>(rest.data()); // iconv only reads through it
         std::size_t left = rest.size();
-        bool isFull = true;
-        while (isFull) {
+        int error = E2BIG;
+        while (error == E2BIG) {
             char* output = block.data();
             std::size_t room = block.size();
             // iconv returns (size_t)-1 with E2BIG when the block is full, and the loop goes on
-            // with an empty block; success, a byte that is not text, or a sequence cut off at the
-            // end stops it.
-            isFull = ::iconv(state_, &input, &left, &output, &room) == kFailed && errno == E2BIG;
+            // with an empty block; success or another error stops it. errno is kept at once, as
+            // the append may change it.
+            error = ::iconv(state_, &input, &left, &output, &room) == kFailed ? errno : 0;
             // What was converted is appended even when iconv stopped at a fault.
             text.append(block.data(), block.size() - room);
         }
         // The bytes iconv did not take stay in rest: of ten bytes with a fault at the seventh, the
         // last four remain.
         rest = rest.substr(rest.size() - left);
+        return error;
     }
 
 private:
@@ -103,10 +129,12 @@
     std::string text;
     // The input's size is only a first guess at the UTF-8 size.
     text.reserve(rest.size());
-    converter.convert(rest, text);
+    const int error = converter.convert(rest, text);
     // Unconverted bytes, whether a sequence that is no text or one cut short at the end, fail the
-    // document.
-    if (!rest.empty()) throw noText(encoding);
+    // document. The failure tells the two apart.
+    if (!rest.empty()) {
+        throw noText(encoding, document.size() - rest.size(), rest, text, error == EINVAL);
+    }
     return text;
 }
 
